The tests of the kept count and sum of 数据表 leave some states unchecked. A total in tenths of a cent is only tried as a correction that stays. It is never put right, deleted, newly entered or found in an older file. The figures are not compared while a transaction is open, nor after an inner one is undone. When a key change makes places unknown, the list's pages are not compared at all. Please cover these states, read pages in both ID orders and back up the list, and check criteria that find no total. Wrong figures there would reach the list and its footer unnoticed.

The tail of followEveryChange compares the kept count and sum with what reading the rows gives, then opens the list's statement and compares its count and sum as well. This happens once, after the whole change is over. A state that exists only in the middle of a change, such as the rows inside an open transaction, is therefore never compared with anything.

The rollback branch shows this best. It starts a Transaction, deletes the row with ID 9 and adds five rows, and then the block ends and everything is taken back. If the triggers missed both the deletion and the insertions, the kept figures after the rollback would still be right, because they never moved. The branch proves that the rollback restores the figures, but not that they moved in between.

The second gap concerns totals that are no whole number of cents. KeptTotals keeps, beside the sum in cents, the number of values that are not whole cents, and a kept sum is only given where it is exact. The present "odd cents" case sets a total to 1.005 and expects no kept sum. That checks the step from exact to inexact through an update. It does not check the way back, an inserted row with such a total, or a file whose totals are filled from rows that already hold one.

The way back matters because of how it would fail. If that number went up on a correction and never came down again, the sum of the whole table would stay unavailable for good. The list would still show a correct footer, because it would read every row, so nobody would see anything except a slower list. Only a check that the kept sum is given again can catch this.

The third gap is the early return for placesKnown being false. When the row with ID 12 gets the key 90, the test checks that keyAtPosition gives nothing for position 0 and then leaves. The page comparison comes after that return, so it never runs for the one case in which places have to be counted another way. That case is the one where a wrong page is most likely to slip through.

The page comparison itself is also narrow. It reads the list in descending order only, starting at offset 1 and moving on by 7. QueryRowSource is documented to read backwards from the end once a jump goes past the middle, and to run a cursor on as the grid scrolls. A jump back up the list, or a list in ascending order, is not exercised here.

To compare the figures in the middle of a change, I need the count and sum comparison in a place that can be called more than once. I move it into a free function, checkTotals, which takes the test database and whether an exact sum is expected. It keeps the comparisons as they are: kept count against count(*), kept sum in cents against the rounded sum, and the list's count and sum against the rows. It takes the connection from jet::Database::forPath, which hands out the shared one, so it sees uncommitted rows just as the statements of the test do.

I could instead write a few shorter checks in each branch, but then the branches would check less than the end of the test does, and they would drift apart. The Figures struct was apparently meant for a similar purpose, but it is only a declaration that the function makes redundant, so I drop it. Because a failed QCOMPARE in a helper returns only from the helper, followEveryChange has to ask QTest::currentTestFailed() after the final call and stop there, as a failure stopped it before.

For the transactions, the rollback branch calls checkTotals before its block ends. A new case nests one Transaction in another. The outer one deletes the rows with IDs 9 and 21. The inner one sets the total of ID 5 to 1.005 and adds five rows, the figures are compared with no kept sum expected, and the inner one ends without commit. After the outer commit the kept sum must be exact again and only the two deletions remain. Transaction is documented as a savepoint in this position, so this outcome follows from its contract.

For the odd totals, take a row set to 1.005, which is 100.5 cents. Under the present lines the kept sum is checked to be absent, and the case ends. Under the new lines two further cases go on from there: one corrects the total to 2.5, which is 250 cents, and the other deletes the row. Both first check that the sum is absent and then expect it to be given. Another case inserts a row with 0.333, which is 33.3 cents, and expects no kept sum. The older-file branch also runs with such a total already in the table before the triggers and the totals tables are dropped, so that addKeptTotals has to find it among the rows.

For the key change, I replace the early return with a condition on the loop over places. With placesKnown false the test still requires that position 0 has no key, skips the loop and goes on to the pages. Of the other positions I demand only that the one just past the last row has no key either. Take 40 rows with IDs 1 to 40 in which ID 12 becomes 90. In descending order, offset 1 must give 40, 39, 38, 37 and 36. At present nothing compares that page; with the new lines it is compared with what OFFSET gives.

The pages are read once for each order, through a fresh query and a fresh QueryRowSource. The offsets first run down from 1 in steps of 7, as before, and then up from the last row in steps of 7. With 40 rows the way up is 39, 32, 25, 18, 11 and 4. The first of these asks for five rows and can get only one: ID 1 in descending order, and ID 90 in ascending order after the key change. I also compare rowCount() with the counted rows. An empty table gives no offsets at all, so the clearing case stays valid.

The last addition is about criteria. A footer sum read together with the count must be NULL, and not 0, when no value went into it. There are two ways to get there: no row matches, or the matching row has no total. With thirty rows, "%B31%" finds nothing and "%B7%" finds only the plate 粤B7, which is one of the rows filled without a total. Each pattern gets its own query, the count is compared with count(*) under the same criterion, and the sum must be null. Query::sum promises NULL over no rows, and a sum over nothing but NULL values is NULL in SQL as well.

These additions rest on the documented behaviour of the triggers and the row source, and I leave out states whose outcome the declarations do not settle. A row inserted with an explicit key into a gap is one of them, because whether its place is known depends on the trigger text, which still has to be checked. The comparisons made so far all remain, with the same tolerance of 1e-6 for the list's sum.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// What the engine says of the whole table, beside what reading every row says.
-struct Figures
-{
-    QString rows, sum;           // from the kept totals through the list's statement
-    QString countedRows, summed; // count(*) and the exact sum of the rows, in cents
-};
-
 QString scalar(testsupport::TestDatabase& db, const QString& sql)
 {
     return db.scalar(sql);
@@ -35,6 +28,34 @@
     }
 }
 
+// The kept totals and the list's statement give the count and the sum that reading the rows gives.
+// Without `exactSum` some total is no whole number of cents, and no kept sum may be given.
+void checkTotals(testsupport::TestDatabase& db, bool exactSum)
+{
+    const auto database = jet::Database::forPath(db.databasePath());
+    const QString counted = scalar(db, "select count(*) from 数据表");
+    const QString cents =
+        scalar(db, "select ifnull(sum(CAST(round(总收费额*100) AS INTEGER)), 'none') from 数据表");
+    QCOMPARE(QString::number(database->keptRowCount("数据表").value_or(-1)), counted);
+    const std::optional<QVariant> kept = database->keptSum("数据表", "总收费额");
+    QCOMPARE(bool(kept), exactSum);
+    if (kept)
+        QCOMPARE(kept->isNull() ? QString("none") : QString::number(qRound64(kept->toDouble() * 100)), cents);
+
+    // The list's statement: count and sum as the rows give them, kept or read.
+    jet::Query list(db.connectionString());
+    list.setSql("select * from 数据表 order by ID DESC");
+    list.open();
+    QCOMPARE(QString::number(list.recordCount()), counted);
+    const QVariant sum = list.sum("总收费额");
+    const QString summed = scalar(db, "select ifnull(sum(总收费额), 'none') from 数据表");
+    if (summed == "none")
+        QVERIFY(sum.isNull());
+    else
+        QVERIFY2(qAbs(sum.toDouble() - summed.toDouble()) < 1e-6,
+                 qPrintable(sum.toString() + " / " + summed));
+}
+
 } // namespace
 
 class TestKeptTotals : public QObject
@@ -44,6 +65,7 @@
     void followEveryChange_data();
     void followEveryChange();
     void criteriaCountAndSumInOnePass();
+    void criterionWithoutTotals();
 };
 
 void TestKeptTotals::followEveryChange_data()
@@ -63,11 +85,16 @@
     QTest::newRow("clearing") << "clear" << true << true;
     QTest::newRow("clearing, then new rows") << "clear and insert" << true << true;
     QTest::newRow("rolled back") << "rollback" << true << true;
+    QTest::newRow("inner transaction rolled back") << "inner rollback" << true << true;
     QTest::newRow("bulk insert") << "bulk" << true << true;
     QTest::newRow("bulk insert into an empty table") << "bulk into empty" << true << true;
     QTest::newRow("a key changed") << "rekey" << true << false;
     QTest::newRow("a total in tenths of a cent") << "odd cents" << false << true;
+    QTest::newRow("a new row in tenths of a cent") << "odd cents inserted" << false << true;
+    QTest::newRow("tenths of a cent, then corrected") << "odd cents corrected" << true << true;
+    QTest::newRow("tenths of a cent, then deleted") << "odd cents deleted" << true << true;
     QTest::newRow("older file: added by the upgrade") << "upgrade" << true << true;
+    QTest::newRow("older file with tenths of a cent") << "upgrade odd cents" << false << true;
 }
 
 void TestKeptTotals::followEveryChange()
@@ -102,6 +129,17 @@
         jet::Transaction t(db.connectionString());
         db.exec("delete from 数据表 where ID=9");
         fill(db, 5);
+        checkTotals(db, true); // the rows as the open transaction has them
+    } else if (change == "inner rollback") {
+        jet::Transaction outer(db.connectionString());
+        db.exec("delete from 数据表 where ID in (9, 21)");
+        {
+            jet::Transaction inner(db.connectionString());
+            db.exec("UPDATE 数据表 SET 总收费额=:str1 where ID=5", {"1.005"});
+            fill(db, 5);
+            checkTotals(db, false);
+        }
+        outer.commit();
     } else if (change == "bulk" || change == "bulk into empty") {
         const QString indexes = "select count(*) from sqlite_master where type='index' and tbl_name='数据表' "
                                 "and sql is not null";
@@ -127,8 +165,20 @@
         db.exec("UPDATE 数据表 SET ID=90 where ID=12");
     } else if (change == "odd cents") {
         db.exec("UPDATE 数据表 SET 总收费额=:str1 where ID=5", {"1.005"});
-    } else if (change == "upgrade") {
+    } else if (change == "odd cents inserted") {
+        db.exec("insert into 数据表(车牌号,总收费额) values(:str1,:str2)", {"粤B41", "0.333"});
+    } else if (change == "odd cents corrected" || change == "odd cents deleted") {
+        // The kept sum is withheld only as long as the odd total is there.
+        db.exec("UPDATE 数据表 SET 总收费额=:str1 where ID=5", {"1.005"});
+        checkTotals(db, false);
+        if (change == "odd cents corrected")
+            db.exec("UPDATE 数据表 SET 总收费额=:str1 where ID=5", {"2.5"});
+        else
+            db.exec("delete from 数据表 where ID=5");
+    } else if (change == "upgrade" || change == "upgrade odd cents") {
         // A file made before the totals were kept, holding rows and a gap.
+        if (change == "upgrade odd cents")
+            db.exec("UPDATE 数据表 SET 总收费额=:str1 where ID=5", {"1.005"});
         db.exec("delete from 数据表 where ID=20");
         jet::Database::runScript(
             db.databasePath(),
@@ -141,35 +191,15 @@
         QVERIFY(!database->addKeptTotals("数据表", {"总收费额"}));
     }
 
-    const QString counted = scalar(db, "select count(*) from 数据表");
-    const QString cents =
-        scalar(db, "select ifnull(sum(CAST(round(总收费额*100) AS INTEGER)), 'none') from 数据表");
-    QCOMPARE(QString::number(database->keptRowCount("数据表").value_or(-1)), counted);
-    const std::optional<QVariant> kept = database->keptSum("数据表", "总收费额");
-    QCOMPARE(bool(kept), exactSum);
-    if (kept)
-        QCOMPARE(kept->isNull() ? QString("none") : QString::number(qRound64(kept->toDouble() * 100)), cents);
-
-    // The list's statement: count and sum as the rows give them, kept or read.
-    jet::Query list(db.connectionString());
-    list.setSql("select * from 数据表 order by ID DESC");
-    list.open();
-    QCOMPARE(QString::number(list.recordCount()), counted);
-    const QVariant sum = list.sum("总收费额");
-    const QString summed = scalar(db, "select ifnull(sum(总收费额), 'none') from 数据表");
-    if (summed == "none")
-        QVERIFY(sum.isNull());
-    else
-        QVERIFY2(qAbs(sum.toDouble() - summed.toDouble()) < 1e-6,
-                 qPrintable(sum.toString() + " / " + summed));
+    checkTotals(db, exactSum);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every place in ID order, both ways, is the row OFFSET reaches.
-    const int n = counted.toInt();
-    if (!placesKnown) {
+    const int n = scalar(db, "select count(*) from 数据表").toInt();
+    if (!placesKnown)
         QVERIFY(!database->keyAtPosition("数据表", 0, true));
-        return;
-    }
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; placesKnown && p < n; ++p) {
         const qint64 down = database->keyAtPosition("数据表", p, true).value_or(-1);
         const qint64 up = database->keyAtPosition("数据表", p, false).value_or(-1);
         QCOMPARE(QString::number(down), scalar(db, QStringLiteral("select ID from 数据表 order by ID DESC "
@@ -180,17 +210,29 @@
     }
     QVERIFY(!database->keyAtPosition("数据表", n, true));
 
-    // The list's pages after a jump are the rows OFFSET gives.
-    jet::QueryRowSource source(list);
-    for (int p = 1; p < n; p += 7) {
-        QStringList ids;
-        for (const QVariantMap& row : source.fetch(p, 5))
-            ids << row.value("ID").toString();
-        QCOMPARE(
-            ids.join(','),
-            db.scalar(QStringLiteral("select group_concat(ID) from (select ID from 数据表 order by ID DESC "
-                                     "limit 5 offset %1)")
-                          .arg(p)));
+    // The list's pages after jumps down the list and back up are the rows OFFSET gives, in either order
+    // and also where the places are counted.
+    for (const QString& order : {QString("ID DESC"), QString("ID")}) {
+        jet::Query list(db.connectionString());
+        list.setSql(QStringLiteral("select * from 数据表 order by %1").arg(order));
+        list.open();
+        jet::QueryRowSource source(list);
+        QCOMPARE(source.rowCount(), n);
+        QList<int> offsets;
+        for (int p = 1; p < n; p += 7)
+            offsets << p;
+        for (int p = n - 1; p >= 0; p -= 7)
+            offsets << p;
+        for (int p : offsets) {
+            QStringList ids;
+            for (const QVariantMap& row : source.fetch(p, 5))
+                ids << row.value("ID").toString();
+            QCOMPARE(ids.join(','),
+                     db.scalar(QStringLiteral("select group_concat(ID) from (select ID from 数据表 "
+                                              "order by %1 limit 5 offset %2)")
+                                   .arg(order)
+                                   .arg(p)));
+        }
     }
 }
 
@@ -214,5 +256,23 @@
              db.scalar("select sum(总收费额) from 数据表 where 车牌号 like '%B1%'").toDouble());
 }
 
+// A criterion that no row meets, or only a row without a total (every seventh has none), has a count
+// and no sum: NULL, not 0.
+void TestKeptTotals::criterionWithoutTotals()
+{
+    testsupport::TestDatabase db;
+    fill(db, 30);
+    for (const QString& pattern : {QString("%B31%"), QString("%B7%")}) {
+        jet::Query q(db.connectionString());
+        q.setSql("select * from 数据表 where 车牌号 like :str1 order by ID DESC");
+        q.bind("str1", pattern);
+        q.open();
+        q.sumWithCount({"总收费额"});
+        QCOMPARE(QString::number(q.recordCount()),
+                 db.scalar("select count(*) from 数据表 where 车牌号 like '" + pattern + "'"));
+        QVERIFY(q.sum("总收费额").isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeptTotals)
 #include "test_kepttotals.moc"
